Nothing tests a second list of songs applied to an image that already holds songs from an earlier one, nor an image whose music region earlier songs have filled exactly. Cover both, because users patch one image repeatedly and earlier songs must survive.

The music region is meant to be used over several runs: the image stores the next free music number and the next free address at 0x500000, and ReadMusicBookkeeping takes them up again. The present checks on song pointers read 6 bytes for two songs, which shows where songs of one list land. The refusal table covers a song that is one byte too long, size 0x101, but not a region with no byte left. A mistake in how one run's bookkeeping is picked up by the next could therefore overwrite an earlier song unnoticed.

I want the first gap closed by really running two lists, not by writing invented bookkeeping bytes into a fresh image. Only a real first run shows that what ApplyPatchList stores is what the next PrepareMusicEntries reads. Clearing the fixture's list between the runs keeps the second one down to a single song, so its number can only come from the image.

With songs of 0x100 and 0x200 bytes, the first takes B0 at 0x500004 and the second must take B1 at 0x500104. The bookkeeping then reads B2 04 03 50, that is, number B2 and address 0x500304. Reading both song pointers together also pins down that the second run leaves the pointer of B0 alone. Today no check goes through this sequence of two runs.

The full region belongs in the refusal table, since only the starting image differs. The region's last offset is 0x51FFFF, so songs that fill it exactly leave the address 0x520000. IsSoundBookkeeping is documented to trust an offset just past the end, so a further song of 0x100 bytes should be refused with "MMLの書き込み領域を超えました。", not as broken bookkeeping. With B3 stored as the next number, I expect the target "B3", because the case one byte over the limit also keeps its number, "B0", when it is refused for size.

@@ -71,6 +71,24 @@
     // The blocks start with their lengths; the song pointers of B0 and B1 lead to them.
     EXPECT_EQ(written.readBytes(0x500004, 2), (Bytes{0x00, 0x01}));
     EXPECT_EQ(written.readBytes(0x500104, 2), (Bytes{0x00, 0x02}));
+    const std::uint64_t pointers = 0x5A6750 + 3 * (0xB0 - 0x7C);
+    EXPECT_EQ(written.readBytes(pointers, 6), (Bytes{0x04, 0x00, 0x50, 0x04, 0x01, 0x50}));
+}
+
+TEST_F(ApplyPatchListTest, ALaterListContinuesAfterTheSongsOfAnEarlierOne)
+{
+    const auto rom = image(MusicImage());
+    for (const auto& file : {song("one.mml", 0x100), song("two.mml", 0x200)}) {
+        list.clear();
+        list.addMml(file);
+        ASSERT_TRUE(PrepareMusicEntries(list, rom, kMusic).ok());
+        ASSERT_TRUE(ApplyPatchList(list, rom, kMusic).ok());
+    }
+    EXPECT_EQ(targets(), std::vector<std::string>{"B1"});
+
+    MemoryRomStream written(test::ReadFileBytes(rom));
+    EXPECT_EQ(written.readBytes(0x500000, 4), (Bytes{0xB2, 0x04, 0x03, 0x50}));
+    // The earlier song keeps its pointer; the later one's leads right behind its block.
     const std::uint64_t pointers = 0x5A6750 + 3 * (0xB0 - 0x7C);
     EXPECT_EQ(written.readBytes(pointers, 6), (Bytes{0x04, 0x00, 0x50, 0x04, 0x01, 0x50}));
 }
@@ -96,6 +114,11 @@
          {0x101},
          "MMLの書き込み領域を超えました。",
          {"B0"}},
+        {"RegionFilledByEarlierSongs",
+         MusicImage({0xB3, 0x00, 0x00, 0x52}),
+         {0x100},
+         "MMLの書き込み領域を超えました。",
+         {"B3"}},
         {"PlainImage",
          RomImageBuilder(RomImageBuilder::kPlainSize).build(),
          {0x100},
